The steady-state tests for SmoothedStateVariableFilter judge an output mode by its RMS gain alone. Gain carries no phase, so an all-pass that merely returned its input would look correct, and at the cutoff the low-, band- and high-pass outputs look the same. The peak mode is checked only well below its cutoff, where a plain low-pass would also pass. Please make the tests verify phase as well as gain for modes 0 to 7 below, at and above the cutoff, and check the peak itself. Existing gain checks must keep their expectations and tolerances, and the filter stays unchanged.

measureGain sums the squared input and the squared output over the second half of the run and returns the square root of their ratio. That is a sound gain figure, but squaring throws away sign and timing. Two outputs of equal size and different phase give the same number, and several modes of this filter differ at the cutoff in exactly that way.

The clearest case is the all-pass, mode 6, which returns the input minus twice the unity band-pass. At the cutoff the unity band-pass equals the input, so the correct output is the input inverted, a transfer value of -1. A broken mode 6 that returned x would have a transfer value of +1. measureGain gives 1.0 for both, so no gain tolerance, however tight, can separate them.

The first three modes have the same problem at the cutoff. With R at 0.99 each gives a gain of 1/(2R), about 0.505. Their transfer values are about -0.505j for low-pass, +0.505 for band-pass and +0.505j for high-pass. A gain check at that frequency accepts any of the three in place of another, while the distance between the low-pass and band-pass values is about 0.71, which is easy to detect.

The peak mode has a different gap. Its check uses 50 Hz against a 1000 Hz cutoff and expects a gain of 1. Mode 7 is the low-pass minus the high-pass, and at 50 Hz the high-pass is almost nothing, so a plain low-pass satisfies the check too. Nothing in that part of the test touches the region the mode is named for.

I want the measurement to return a complex transfer value beside the RMS gain. Multiplying input and output by the same rotating phasor and summing gives two complex numbers whose ratio is the gain and phase together. The sine is already generated from a phase computed in double, so the same phase value can drive the phasor and the two cannot drift apart.

The sums are exact only if the mirrored component cancels. The window is half a second, and for a whole number of Hz that holds a whole number of half cycles, which is enough, because the mirrored term runs at twice the frequency and therefore completes whole cycles. At 11025 Hz and a 44100 Hz rate the window is 22050 samples, or 5512.5 cycles, so even this case is clean. I state the whole-Hz assumption in a comment, since a later fractional frequency would leave a small residue.

I considered replacing the RMS gain with the magnitude of the complex value, but that would quietly weaken the existing checks. The RMS figure includes everything in the output, including energy at other frequencies, while correlation sees only the driven frequency. So both come from one pass, and measureGain becomes a thin wrapper that still returns the RMS ratio. Its callers keep the same arithmetic and the same result.

For the expected side I prefer a formula to a column of hand-computed complex constants. The core is a trapezoidal state-variable filter with a prewarped g, so its response is the second-order analog one evaluated at s = j·tan(pi·hz/rate)/tan(pi·cutoff/rate). Each mode is then a short expression over s² + 2R·s + 1. The helper takes the cutoff, R and shelf gain as arguments instead of reading g and R from the filter. A wrong coefficient therefore shows up as a mismatch instead of being copied into the expectation.

Comparing phase angles was another option, and I reject it. The all-pass sits at half a turn at the cutoff, where an angle can come out as plus or minus pi from rounding alone, and a silent output has no meaningful angle at all. The magnitude of the difference between two complex values has neither problem: it is continuous through half a turn, and for silence it compares zero with zero.

In the table-driven test I keep the gain check as it is and add the complex comparison after it, at 0.001. That is tight compared with the gaps between modes, and single-precision rounding in the filter should stay far below it. The shelf gain passed there is 0, which matters only to mode 4. From what I know of the table that mode is not in it, and the new test covers it with its own gain.

The new test runs modes 0 to 7 at 100, 800, 1000, 1300 and 9000 Hz with resonance 0.75. By the filter's own conversion this gives Q 2 and R 0.25. Such light damping makes the phase turn quickly near the cutoff, so 800 and 1300 Hz are informative points. The gain of 1.5 goes through setGain, which only sets a ramp target, and resonance is set with coefficient updates off. The following reset(true) adopts both, and that is needed because the measurement never advances the ramps.

The peak test gets the missing points directly, with numbers a reader can check. At the cutoff, low-pass minus high-pass comes to 1/R in magnitude, so R 0.25 gives a gain of 4, where a plain low-pass would give 2. At 16000 Hz only the inverted high-pass remains, so the real part should be close to -1; the formula gives about -1.002, well inside a tolerance of 0.03. The old comment says the mode is checked only well below its cutoff, so it has to change.

The freshly constructed filter deserves one phase check too. With g and R both 1, the low-pass at a quarter of the sample rate gives 1/(2j), which is -0.5j: half the amplitude, lagging by a quarter cycle. The present line accepts any output of amplitude 0.5 there, including the band-pass at +0.5. Reusing the single measurement for both checks avoids running the filter twice at that frequency.

The run time grows modestly: the new test makes 40 measurements of 48000 samples each, with one sine per sample and one phasor in the measured half. The remaining upkeep is the `<complex>` include and the header comment, which has to mention phase and the analog reference. All of this stays in test code, and every expectation follows from the filter's existing equations, so a failure should mean a mode has changed its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Google Test cases for SmoothedStateVariableFilter that check steady-state gains for each mode,
- * ramp lengths, cutoff and resonance clamping, and how glides advance across channels. measureGain
- * drives a sine through channel 0 with processSampleWithoutRamps and returns the RMS ratio once
- * the filter has settled. makeFilter builds a filter that starts at its requested cutoff: it sets
+ * Google Test cases for SmoothedStateVariableFilter that check steady-state gain and phase for each
+ * mode, ramp lengths, cutoff and resonance clamping, and how glides advance across channels.
+ * measureResponse drives a sine through channel 0 with processSampleWithoutRamps and returns the
+ * RMS ratio and the complex transfer value once the filter has settled; measureGain returns the
+ * RMS ratio alone. prototypeResponse gives the analog response that the transfer value must match.
+ * makeFilter builds a filter that starts at its requested cutoff: it sets
  * the mode and rate, sets the cutoff through setCutoffImmediately, then calls reset(true). Several
  * tests read internal members such as cutoffRamp, Q, R and s2 directly, so these must stay
  * reachable from tests.
@@ -10,6 +12,7 @@
 #include "strata/dsp/SmoothedStateVariableFilter.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,29 +22,78 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Steady-state gain of the filter for a sine at hz, measured on channel 0 after it settles.
-double measureGain (SmoothedStateVariableFilter& filter, double hz, double sampleRate)
+// The RMS gain covers everything in the output; transfer covers only the driven frequency, but
+// carries its phase as well.
+struct Response
+{
+    double gain;
+    std::complex<double> transfer;
+};
+
+// Steady-state response of the filter to a sine at hz, measured on channel 0 after it settles.
+// hz must be a whole number, so that the measured window holds whole half cycles.
+Response measureResponse (SmoothedStateVariableFilter& filter, double hz, double sampleRate)
 {
     // Half a second to settle and half a second to measure: at 48 kHz that is 24000 samples each,
-    // so the start-up transient stays out of the energy sums.
+    // so the start-up transient stays out of the sums.
     const int settle = (int)sampleRate / 2;
     const int measure = (int)sampleRate / 2;
     double inEnergy = 0.0, outEnergy = 0.0;
+    std::complex<double> inSum, outSum;
     for (int i = 0; i < settle + measure; ++i)
     {
-        // The phase is computed in double from the integer sample index and only then narrowed to
-        // float, so phase error does not build up over tens of thousands of samples.
-        const float x = (float)std::sin (2.0 * pi * hz * i / sampleRate);
+        // The phase is computed in double from the integer sample index and only the sine is
+        // narrowed to float, so phase error does not build up over tens of thousands of samples.
+        const double phase = 2.0 * pi * hz * i / sampleRate;
+        const float x = (float)std::sin (phase);
         const float y = filter.processSampleWithoutRamps (x, 0);
         if (i >= settle)
         {
             inEnergy += (double)x * x;
             outEnergy += (double)y * y;
+            const std::complex<double> phasor = std::polar (1.0, -phase);
+            inSum += (double)x * phasor;
+            outSum += (double)y * phasor;
         }
     }
     // The ratio of energies under a square root is the RMS gain: output energy at a quarter of
     // input energy gives 0.5.
-    return std::sqrt (outEnergy / inEnergy);
+    return {std::sqrt (outEnergy / inEnergy), outSum / inSum};
+}
+
+double measureGain (SmoothedStateVariableFilter& filter, double hz, double sampleRate)
+{
+    return measureResponse (filter, hz, sampleRate).gain;
+}
+
+// Response of the analog second-order filter each mode is modelled on, at the prewarped frequency.
+std::complex<double> prototypeResponse (int mode, double hz, double cutoff, double R, double shelfGain,
+                                        double sampleRate)
+{
+    const std::complex<double> s (0.0, std::tan (pi * hz / sampleRate) / std::tan (pi * cutoff / sampleRate));
+    const std::complex<double> denominator = s * s + 2.0 * R * s + 1.0;
+    const std::complex<double> unityBandPass = 2.0 * R * s / denominator;
+    switch (mode)
+    {
+    case 0:
+        return 1.0 / denominator;
+    case 1:
+        return s / denominator;
+    case 2:
+        return s * s / denominator;
+    case 3:
+        return unityBandPass;
+    case 4:
+        return 1.0 + shelfGain * unityBandPass;
+    case 5:
+        return 1.0 - unityBandPass;
+    case 6:
+        return 1.0 - 2.0 * unityBandPass;
+    case 7:
+        return (1.0 - s * s) / denominator;
+    default:
+        return 0.0;
+    }
 }
 
 SmoothedStateVariableFilter makeFilter (int mode, float hz, double sampleRate)
@@ -63,7 +115,10 @@
     SmoothedStateVariableFilter filter;
     // The default filter gets neither setSampleRate nor setCutoff. 11025 Hz is exactly a quarter
     // of 44100, and 1 kHz lies far enough below it to be flat.
-    EXPECT_NEAR (measureGain (filter, 44100.0 / 4.0, 44100.0), 0.5, 0.01);
+    const auto atCutoff = measureResponse (filter, 44100.0 / 4.0, 44100.0);
+    EXPECT_NEAR (atCutoff.gain, 0.5, 0.01);
+    // A low-pass lags by a quarter cycle at its cutoff, so the transfer value is -0.5j.
+    EXPECT_NEAR (std::abs (atCutoff.transfer - std::complex<double> (0.0, -0.5)), 0.0, 0.001);
     EXPECT_GT (measureGain (filter, 1000.0, 44100.0), 0.99);
 }
 
@@ -97,7 +152,11 @@
         // Each case gets a fresh filter, so state left by one mode cannot colour the next
         // measurement.
         auto filter = makeFilter (c.mode, fc, rate);
-        EXPECT_NEAR (measureGain (filter, c.hz, rate), c.expected, c.tolerance) << "mode " << c.mode << " at " << c.hz;
+        const auto measured = measureResponse (filter, c.hz, rate);
+        EXPECT_NEAR (measured.gain, c.expected, c.tolerance) << "mode " << c.mode << " at " << c.hz;
+        // Equal gains can hide a wrong phase, so the complex value is compared as well.
+        const auto prototype = prototypeResponse (c.mode, c.hz, fc, 0.99, 0.0, rate);
+        EXPECT_NEAR (std::abs (measured.transfer - prototype), 0.0, 0.001) << "mode " << c.mode << " at " << c.hz;
     }
 }
 
@@ -112,9 +171,15 @@
     EXPECT_NEAR (measureGain (shelf, 1000.0, 48000.0), 4.0, 0.05);
     EXPECT_NEAR (measureGain (shelf, 20.0, 48000.0), 1.0, 0.1);
 
-    // The peak mode is checked only well below its cutoff, where it must pass the input unchanged.
+    // Well below its cutoff the peak mode must pass the input unchanged.
     auto peak = makeFilter (7, 1000.0f, 48000.0);
     EXPECT_NEAR (measureGain (peak, 50.0, 48000.0), 1.0, 0.02);
+    // At the cutoff the gain is 1/R: resonance 0.75 gives R = 0.25 and a peak of 4, twice what the
+    // low-pass alone would give.
+    peak.setResonanceImmediately (true, 0.75f);
+    EXPECT_NEAR (measureGain (peak, 1000.0, 48000.0), 4.0, 0.05);
+    // Well above the cutoff only the subtracted high-pass is left, so the input comes out inverted.
+    EXPECT_NEAR (measureResponse (peak, 16000.0, 48000.0).transfer.real(), -1.0, 0.03);
 }
 
 TEST (SmoothedStateVariableFilter, RampLengthsFollowTheSinglePrecisionTime)
@@ -226,6 +291,28 @@
     EXPECT_EQ (a.cutoff, 5000.0f);
 }
 
+TEST (SmoothedStateVariableFilter, EveryModeFollowsThePrototypeInGainAndPhase)
+{
+    constexpr double rate = 48000.0;
+    constexpr float fc = 1000.0f;
+    // Resonance 0.75 gives Q 2 and R 0.25, so the phase turns quickly around the cutoff and the
+    // modes lie far apart there.
+    for (int mode = 0; mode <= 7; ++mode)
+    {
+        for (const double hz : {100.0, 800.0, 1000.0, 1300.0, 9000.0})
+        {
+            auto filter = makeFilter (mode, fc, rate);
+            filter.setResonanceImmediately (false, 0.75f);
+            filter.setGain (1.5f);
+            // Adopts the resonance and the gain target, as the measurement never runs the ramps.
+            filter.reset (true);
+            const auto measured = measureResponse (filter, hz, rate).transfer;
+            const auto prototype = prototypeResponse (mode, hz, fc, 0.25, 1.5, rate);
+            EXPECT_NEAR (std::abs (measured - prototype), 0.0, 0.001) << "mode " << mode << " at " << hz;
+        }
+    }
+}
+
 TEST (SmoothedStateVariableFilter, MagnitudeEstimate)
 {
     auto filter = makeFilter (0, 1000.0f, 48000.0);
